The enemy-matching tests check the verdict given to each detection, but not which labelled box that detection is recorded against. A regression that paired a detection with the wrong box, or dropped the box for an ally, unknown or duplicate hit, would pass unnoticed. Please cover the recorded box for the mixed scene and for the single-hit case. Also cover repeat hits in the overlap of two enemy boxes, detections that arrive out of box order, and an image with no detections. Only test coverage should change; the matching rules stay as they are.

`matchEnemies` returns an `EnemyMatch` with four members: `verdicts`, `boxes`, `found` and `tally`. The header documents `boxes` as the box each detection belongs to, in the form of an optional index per detection. The tests look at `verdicts`, `found` and `tally`, and say nothing about `boxes`. That member can therefore go wrong while every expectation still holds, and whoever reads it to explain a verdict would be misled.

The mixed case shows the gap well. Its six detections are expected to give true positive, duplicate, true positive, ally, unknown and nothing, followed by tally counts. Suppose `boxes` held an absent value for the ally hit, or index 1 for the duplicate on ahri. The present lines would accept both, because a verdict of `ON_ALLY` or `DUPLICATE` does not say which box was involved. With the new expectation, the same input has to give 0, 0, 1, 2, 3 and an absent value, so either mistake fails at once.

The values follow from the header. A point belongs to the nearest box whose centre lies within its radius, and `boxes` carries that ownership whatever the team or verdict turns out to be. So the hit on lux records 2 and the hit on nami records 3, even though neither box can yield a true positive. Only the point at (100,100), which is on nothing, has no box.

I also want `found` pinned in that mixed case. It is documented per labelled icon as an enemy box that got its true positive. All four boxes are hit there, but only ahri and zed are enemies, so the right answer is true, true, false, false. An implementation that marked any box that was hit would give four trues, and the verdicts and tally alone would not necessarily reveal it.

The single-hit case needs just one more expectation, but it is a useful one. The one detection at (70,50) is on zed, so `found` has four entries with the second set, while `boxes` has one entry holding 1. Placing the two next to each other makes the indexing clear: one vector is indexed by labelled box, the other by detection. Mixing them up is the easiest mistake to make with this struct.

The overlap deserves its own test, because a plausible change to the matching could break it quietly. After (50,50) takes ahri, a point at (59.9,50) is 9.9 from ahri and 10.1 from zed, so it is inside both radii of 12. A matcher that looked for the nearest free box would hand it to zed and report a second true positive. The documented rule makes it a duplicate on ahri. The point at (60,50) is 10 from both centres, and the earlier box wins the tie, so it is a duplicate as well. I expect boxes 0, 0, 0, two false positives and one miss, since zed stays unfound.

Order needs a separate case. In the mixed scene the detections happen to arrive in ascending box order, so a result sorted by box would look the same as one kept in detection order. I start instead with nami, then lux, then two hits on ahri, then zed, which has to give 3, 2, 0, 0, 1. The first ahri hit is the off-centre (59.9,50) and the second is the exact centre (50,50). The first one must still be the true positive, because the detector's order decides and not the distance to the centre.

The empty input is the last edge. With no detections, `verdicts` and `boxes` must both be empty, but `found` still covers all four boxes with false. Both enemies are then misses. Recall is 0 out of 2, and `precision()` returns 0.0 through its explicit check for zero detections instead of dividing by zero. This separates the per-detection vectors from the per-box one in the clearest way.

I considered comparing `m.boxes` with a fresh call to `owningBox` for each detection. That would be shorter, but it would only show that the two functions agree, so a shared mistake would pass. Literal indices are better, and they are easy to read because the comment at the top of the file already numbers the boxes. I also keep the existing scene instead of building a second one, since it already has the overlap, the ally and the unknown box that these cases need.

The expected type, a vector of optional `std::size_t`, is long and appears several times, so a local alias in the anonymous namespace keeps the expectations on one line. The comment at the top of the file lists the rules covered, so it has to mention the recorded box too. No existing expectation is loosened or removed, and the matching code itself needs no change, because every new value follows from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the enemy-matching rules against one fixed scene of four labelled boxes. The rules cover
- * which box owns a point, how detections are tallied, what a jungler pick counts as, and how
- * analysed pixels scale back to the labelled image. The boxes are ahri (0), zed (1), lux (2) and
- * nami (3), and their order matters because ties go to the earlier box.
+ * which box owns a point, which box each detection is recorded against, how detections are tallied,
+ * what a jungler pick counts as, and how analysed pixels scale back to the labelled image. The boxes
+ * are ahri (0), zed (1), lux (2) and nami (3), and their order matters because ties go to the
+ * earlier box.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using veldrin::core::Point;
+
+// The box index of each detection, in detection order; absent where the detection is on no box.
+using OwningBoxes = std::vector<std::optional<std::size_t>>;
 
 // Every box has radius 12, so the distance cases below are measured against 12.
 LabelledIcon box(const char* champion, double cx, double cy, Team team) {
@@ -69,6 +73,10 @@
     using V = DetectionVerdict;
     EXPECT_EQ(m.verdicts, (std::vector<V>{V::TRUE_POSITIVE, V::DUPLICATE, V::TRUE_POSITIVE, V::ON_ALLY,
                                           V::ON_UNKNOWN, V::ON_NOTHING}));
+    // Every hit on a box records that box, whatever its verdict; only the hit on nothing has none.
+    EXPECT_EQ(m.boxes, (OwningBoxes{0, 0, 1, 2, 3, std::nullopt}));
+    // lux and nami were hit too, but only enemy boxes count as found.
+    EXPECT_EQ(m.found, (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(m.tally.enemies, 2);
     EXPECT_EQ(m.tally.truePositives, 2);
     // The three false positives are the duplicate, the ally hit and the empty hit; the unknown-box
@@ -85,8 +93,52 @@
     // found is indexed by box and covers every box. Only zed is hit, so the one enemy box left,
     // ahri, is the miss, and recall is 1/2.
     EXPECT_EQ(m.found, (std::vector<bool>{false, true, false, false}));
+    // boxes is indexed by detection instead, so the one detection gives one entry, zed's index.
+    EXPECT_EQ(m.boxes, (OwningBoxes{1}));
     EXPECT_EQ(m.tally.misses(), 1);
     EXPECT_DOUBLE_EQ(m.tally.recall(), 0.5);
+}
+
+TEST(EnemyMatching, OverlapDetectionStaysWithItsTakenBox) {
+    const LabelledImage image = scene();
+    // (50,50) takes ahri. (59.9,50) is 9.9 from ahri and 10.1 from zed, and (60,50) is 10 from both,
+    // so both belong to ahri. Zed is still free, yet neither detection moves on to it.
+    const std::vector<Point> detections{{50, 50}, {59.9, 50}, {60, 50}};
+    const EnemyMatch m = matchEnemies(image, detections);
+
+    using V = DetectionVerdict;
+    EXPECT_EQ(m.verdicts, (std::vector<V>{V::TRUE_POSITIVE, V::DUPLICATE, V::DUPLICATE}));
+    EXPECT_EQ(m.boxes, (OwningBoxes{0, 0, 0}));
+    EXPECT_EQ(m.found, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(m.tally.falsePositives, 2);
+    EXPECT_EQ(m.tally.misses(), 1);
+}
+
+TEST(EnemyMatching, ResultsFollowDetectionOrderNotBoxOrder) {
+    const LabelledImage image = scene();
+    // nami and lux come before the enemies. (59.9,50) is ahri's first hit, so it is the true positive,
+    // and the better centred (50,50) after it is the duplicate.
+    const std::vector<Point> detections{{200, 50}, {150, 150}, {59.9, 50}, {50, 50}, {70, 50}};
+    const EnemyMatch m = matchEnemies(image, detections);
+
+    using V = DetectionVerdict;
+    EXPECT_EQ(m.verdicts, (std::vector<V>{V::ON_UNKNOWN, V::ON_ALLY, V::TRUE_POSITIVE, V::DUPLICATE,
+                                          V::TRUE_POSITIVE}));
+    EXPECT_EQ(m.boxes, (OwningBoxes{3, 2, 0, 0, 1}));
+    EXPECT_EQ(m.found, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(EnemyMatching, NoDetectionsLeaveEveryEnemyMissed) {
+    const LabelledImage image = scene();
+    const std::vector<Point> detections;
+    const EnemyMatch m = matchEnemies(image, detections);
+    // The per-detection results are empty, while found still covers every box.
+    EXPECT_TRUE(m.verdicts.empty());
+    EXPECT_TRUE(m.boxes.empty());
+    EXPECT_EQ(m.found, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(m.tally.misses(), 2);
+    EXPECT_DOUBLE_EQ(m.tally.recall(), 0.0);
+    EXPECT_DOUBLE_EQ(m.tally.precision(), 0.0);
 }
 
 TEST(EnemyMatching, JunglerPickOutcome) {
